The view tests check the control panel only while its window stays open. They say nothing about a window closed while an answer is still on its way, either during a connect that has not been answered or just after a server is clicked in the picker. A late answer that reaches a destroyed view is a use after free, so this is worth pinning down. Please cover both situations: the views must really be gone, the closed panel must ask the proxy nothing further, and a choice not yet handed back must leave the current server as it was.

The control panel test ends by reading "2.0 KB/s" from a view that is still in its window, and the picker test ends by reading server id "2" from a live panel. In both, the asynchronous work a press begins has come back before the window goes out of scope. The opposite order, where the view dies first and the answer comes second, is the edge case these two tests leave out.

That order matters because the views run coroutines that outlive a button press. `PageView` promises that its lifetime ends with the page and that a wait coming back later touches nothing. If a lifetime check after a `co_await` were forgotten, the coroutine would resume into freed widgets. A test whose views outlast their answers would still pass with such a mistake in place.

Each new case needs a moment when work is certainly outstanding. For the connect I use the fake proxy's `delay`: with 300 ms set before the click, the start cannot be answered at the moment of closing. The title must read "controlpanelpage.Connecting" first, which shows that the press took effect. For the picker no artificial delay is needed, because `ServerSelection` hands a choice back only after `kChoiceDelay`, which is 10 ms of virtual time. Closing straight after the click lands inside that gap, since `drain` runs ready main-loop work without moving the virtual clock.

A stack-allocated `Gtk::Window` lives until the end of the test body, so nothing could be checked after its destruction. I hold the window in a `std::unique_ptr` and reset it at the chosen moment. The view is managed, so it goes with the window. Removing the view from a window that stays open would be an alternative, but destroying the window is what a user closing it amounts to, and it takes down the picker along with the panel.

Surviving without a crash is weak evidence on its own, because a leaked view would survive too. I therefore take the lifetime token before closing and require it to be ended afterwards. In the connect case I also assert that the token is live beforehand, so that the later check cannot pass on a token that was never valid. The picker case takes one token from the panel and one from the picker, since they are separate pages with separate lifetimes.

The connect case then lets two speed periods pass, 3200 ms in total. That is well beyond the 300 ms answer and beyond the follow-up that probably asks for the proxy's address after a successful start. If the panel had two `getNetworkStats` calls on record when it closed, there must still be two at the end, and `getProxyIP` must have been called 0 times. I compare the poll count with its earlier value and do not fix a number, because how many polls occur during the opening is not what this case is about.

For the picker, the panel can no longer be asked for its server once it is destroyed, so I read the stored one through `ServerCoreManager::getCurrentServer`. If the id is "1" before server 2 is clicked, it must still be "1" after another 100 ms, whereas a choice that had been handed back would probably have stored "2". I take the earlier value from the same function, so the case does not depend on which server is the default. `ServerSelection::fieldOf` extracts the id and gives an empty string when the field is absent, which is safer here than `at`, which I expect to throw.

Only the tests change, and the program's own behaviour stays as it is. `ServerCoreManager` is now used directly, so its header gets its own include, and the opening comment mentions closed views as well. Both cases run in virtual time, so the 3200 ms costs no comparable real wait. What I still have to check is that no stray reference keeps a managed view alive past the window; draining the main loop before the token check gives deferred clean-up its chance to run.

@@ -1,5 +1,5 @@
 // The views under the test desktop's display: they show their behaviour's state and forward
-// presses. Skipped without a display.
+// presses, and a closed one drops the answers still on their way. Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -10,6 +10,7 @@
 #include "lib/screens/rule_editor/rule_editor_view.h"
 #include "lib/screens/server_selection/server_selection_view.h"
 #include "lib/ui/control_names.h"
+#include "lib/utils/server_core_manager.h"
 
 using namespace std::chrono_literals;
 using embedding::EncodableMap;
@@ -89,6 +90,28 @@
   EXPECT_EQ(label(*view, "control_panel.download_speed"), "2.0 KB/s");
 }
 
+TEST_F(AccelerationViewTest, ClosingDuringAStartDropsItsAnswer) {
+  auto window = std::make_unique<Gtk::Window>();
+  auto* view = Gtk::make_managed<ControlPanelView>(tabs, PageServices{proxy, {}});
+  window->add(*view);
+  window->show_all();
+  runFor(100ms);
+  // The delay holds the start's answer back until the window is gone.
+  proxy->delay = 300ms;
+  control<Gtk::Button>(*view, "control_panel.connect_button").clicked();
+  ASSERT_EQ(label(*view, "control_panel.state_title"), "controlpanelpage.Connecting");
+  auto alive = view->lifetime();
+  ASSERT_FALSE(!alive);
+  const size_t polls = proxy->count("getNetworkStats");
+  window.reset();
+  drain();
+  EXPECT_TRUE(!alive) << "the view outlived its window";
+  // Two speed periods outlast the answer; the closed panel neither polls nor follows the start up.
+  runFor(2 * ControlPanel::kSpeedPeriod);
+  EXPECT_EQ(proxy->count("getNetworkStats"), polls);
+  EXPECT_EQ(proxy->count("getProxyIP"), 0u);
+}
+
 TEST_F(AccelerationViewTest, PickerOpensWithItsSectionsAndCloses) {
   Gtk::Window window;
   auto* view = Gtk::make_managed<ControlPanelView>(tabs, PageServices{proxy, {}});
@@ -120,6 +143,31 @@
   EXPECT_EQ(view->panel().currentServer().at("id"), "2");
 }
 
+TEST_F(AccelerationViewTest, ClosingBeforeThePickerAnswersKeepsTheCurrentServer) {
+  auto currentId = [] {
+    return ServerSelection::fieldOf(runUntilDone(ServerCoreManager::getCurrentServer()), "id");
+  };
+  auto window = std::make_unique<Gtk::Window>();
+  auto* view = Gtk::make_managed<ControlPanelView>(tabs, PageServices{proxy, {}});
+  window->add(*view);
+  window->show_all();
+  runFor(100ms);
+  control<Gtk::Button>(*view, "control_panel.server_tile").clicked();
+  ASSERT_NE(view->picker(), nullptr);
+  runFor(100ms);
+  const std::string before = currentId();
+  auto panelAlive = view->lifetime();
+  auto pickerAlive = view->picker()->lifetime();
+  // The choice is handed back only after kChoiceDelay, so the window closes ahead of it.
+  control<Gtk::Button>(*view->picker(), "server_selection.server.2").clicked();
+  window.reset();
+  drain();
+  EXPECT_TRUE(!panelAlive) << "the panel outlived its window";
+  EXPECT_TRUE(!pickerAlive) << "the picker outlived its window";
+  runFor(100ms);
+  EXPECT_EQ(currentId(), before);
+}
+
 TEST_F(AccelerationViewTest, FrameShowsTheControlPanelAndTheRulesTileMovesToTheRuleEditor) {
   Gtk::Window window;
   auto* frame = Gtk::make_managed<NetworkAccelerationPage>();
